Shortened captions can end in the middle of something a reader sees as one character. `Shortened` counts Unicode characters, so the cut can strip the combining accent from a letter, drop Hebrew, Arabic or Thai marks or a kana voicing mark, break up an emoji sequence, or leave half of a flag before the ellipsis. The caption then shows a different letter or a stray symbol.

A shortened text should leave such a group out whole when it does not fit. The limit should keep its present meaning and count, and other texts, as well as the removal of bidirectional controls, should come out as they do today.

`Shortened` walks the bytes of the text, skips UTF-8 continuation bytes, and counts every other byte as the start of a character. When the count equals `limit`, it stores that position in `cut`. When one more character turns up, it keeps the text before `cut`, drops blanks at the end and adds the ellipsis. This never splits the bytes of one code point, but it knows nothing about code points that belong together.

That matters because one visible character can be several code points. An accented letter may be written as a base letter plus a combining mark, a family emoji is several emoji linked by the zero width joiner, and a flag is two regional indicators. If the `limit`-th code point is the second part of such a group, `cut` lands inside the group and the first part stays in the result alone.

Take "cafe", then U+0301, then "s", with a limit of 5. The fifth code point is the accent at byte 4, so `cut` is 4, and the sixth code point triggers the shortening. The present result is "cafe" plus the ellipsis, which has lost the accent and shows another letter. With the new loop `cut` stays at byte 3, where the "e" begins, and the result is "caf" plus the ellipsis.

A flag shows it more clearly. In "Trip " followed by U+1F1E9, U+1F1EA and " 2019", with a limit of 7, the seventh code point is the second indicator at byte 9. Today the kept part is "Trip " plus a lone U+1F1E9. In the new code `cut` stays at byte 5, the blank before it is dropped by the existing loop, and the result is "Trip" plus the ellipsis.

I considered counting whole groups against the limit instead of code points. That would let a caption hold more code points than it can now, and it would change which texts count as too long. The header promises at most `limit` characters including the ellipsis, so I keep the count and only move the cut backwards. The result can then only be as long as today or shorter, and the promise still holds.

The cut is best found on the way forward. Every code point that starts a new group sets `cut` to its own position, and one that continues a group leaves `cut` alone. The check against `limit` comes before that update, so `cut` ends up at the last group start among the first `limit` code points. For plain text every code point starts a group, so `cut` is the start of the `limit`-th one, exactly as now: "abcdef" with a limit of 4 gives "abc" plus the ellipsis either way.

Walking backwards from the old cut would also work for marks and joiners, but not easily for flags. In a row of several flags, whether an indicator opens or closes a pair depends on how many precede it. A forward pass needs only one boolean, `halfFlag`, which is set by the first indicator of a pair and cleared by the second.

To decide whether a code point continues a group I need its value, so `TakeCharacter` decodes one code point and advances the position. The values then go against a table of ranges, `kExtending`, which covers general and Cyrillic combining marks, Hebrew, Arabic and Thai marks, kana voicing marks, variation selectors, skin tones, tags and the joiner. The table is a chosen set and not the full Unicode segmentation data. That data would be far larger than a caption helper deserves, and a script outside the table is simply cut as it is today.

The code point after a zero width joiner also counts as part of the group, whatever it is. Strict segmentation limits this to pictographs, but the joiner is also used between letters in some scripts, and there the cost is only that the cut moves a little further back. That seems better to me than a second table of emoji.

With a decoder in place, I don't want to keep a second hand-written one beside it. `IsBidiControlAt` compares the three bytes of U+202A to U+202E and U+2066 to U+2069 one by one. `WithoutBidiControls` can instead decode the character at each E2h byte and look it up in `kBidiControls`, which holds those same two ranges. `PageText` calls it only after `IsUtf8` has accepted the text, so an E2h byte always leads a three-byte sequence. The search therefore resumes right after that sequence, and the output is the same.

There are a few edge cases. A text that begins with a combining mark leaves `cut` at 0, which is its start anyway. If the first group alone is longer than the limit allows, nothing of it is kept and the result is just the ellipsis; half an emoji would say less than that. A limit of 0 still returns an empty text, and a text within the limit comes back unchanged. `TakeCharacter` checks the text size before reading each continuation byte, so a truncated sequence cannot make it read past the end.

The grid captions pass the output of `PageText` through `Shortened` before escaping it, so they gain from this without any change of their own. Tests should pin both examples above, a joined emoji cut right after its joiner, a letter with two marks, and two adjacent flags with the cut inside the second one, where the first flag must survive. A plain text at, below and above the limit should confirm that the count has not moved, and a text with bidirectional controls at its start, middle and end should confirm that `PageText` still drops them.

@@ -1,6 +1,9 @@
 #include "web_text.h"
 
 #include "joliet_text.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -10,27 +13,64 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Characters from First to Last, both included.
+struct CharacterRange {
+    char32_t First, Last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The characters that read as one with the character before them.
+constexpr CharacterRange kExtending[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489},                                        // accents, Cyrillic marks
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},    // Hebrew points
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},    // Arabic marks
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},                      // Thai vowels and tones
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0}, {0xFE20, 0xFE2F},    // more combining marks
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x3099, 0x309A},                                                          // kana voicing marks
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},                                      // variation selectors
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}};                                   // emoji skin tones and tags
+
+// The bidirectional embeddings, overrides and isolates.
+constexpr CharacterRange kBidiControls[] = {{0x202A, 0x202E}, {0x2066, 0x2069}};
+
+template <size_t N>
+bool IsOneOf(char32_t code, const CharacterRange (&ranges)[N]) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [code](const CharacterRange& range) { return code >= range.First && code <= range.Last; });
+}
+
 bool IsUnreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_' || c == '~';
 }
 
-// The UTF-8 form of U+202A-U+202E and U+2066-U+2069 starting at `at`.
-bool IsBidiControlAt(const std::string& text, size_t at) {
-    if (text.size() - at < 3 || text[at] != '\xE2') return false;
-    const unsigned char second = static_cast<unsigned char>(text[at + 1]);
-    const unsigned char third = static_cast<unsigned char>(text[at + 2]);
-    return (second == 0x80 && third >= 0xAA && third <= 0xAE) || (second == 0x81 && third >= 0xA6 && third <= 0xA9);
+// One of the regional indicators, two of which make a flag.
+bool IsFlagLetter(char32_t code) {
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+// The character of UTF-8 `text` that starts at `at`, which moves on to the next one.
+char32_t TakeCharacter(const std::string& text, size_t& at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at++]);
+    char32_t code = lead < 0xC0 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    for (; at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; ++at) {
+        code = (code << 6) | (static_cast<unsigned char>(text[at]) & 0x3F);
+    }
+    return code;
 }
 
 std::string WithoutBidiControls(const std::string& text) {
     std::string out;
     size_t run = 0;  // the start of the characters not yet copied
-    for (size_t at = text.find('\xE2'); at != std::string::npos; at = text.find('\xE2', at + 1)) {
-        if (!IsBidiControlAt(text, at)) continue;
-        out.append(text, run, at - run);
-        run = at + 3;
-        at += 2;
+    for (size_t at = text.find('\xE2'); at != std::string::npos; at = text.find('\xE2', at)) {
+        const size_t start = at;
+        if (!IsOneOf(TakeCharacter(text, at), kBidiControls)) continue;
+        out.append(text, run, start - run);
+        run = at;
     }
     if (run == 0) return text;
     out.append(text, run, std::string::npos);
@@ -49,15 +89,23 @@
 
 std::string Shortened(const std::string& text, size_t limit) {
     if (limit == 0) return {};
-    size_t characters = 0, cut = 0;  // cut: where the limit-th character begins
-    for (size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;  // inside a character
-        if (++characters == limit) cut = i;
-        if (characters > limit) {
+    // A letter with its marks, an emoji sequence or a flag is a group of characters that reads as
+    // one; the cut never falls inside a group.
+    size_t characters = 0, cut = 0;  // cut: where the last group begun within the limit starts
+    char32_t previous = 0;
+    bool halfFlag = false;  // `previous` is the first letter of a flag
+    for (size_t at = 0; at < text.size();) {
+        const size_t start = at;
+        const char32_t code = TakeCharacter(text, at);
+        if (++characters > limit) {
             std::string kept = text.substr(0, cut);
             while (!kept.empty() && kept.back() == ' ') kept.pop_back();
             return kept + "\u2026";
         }
+        const bool endsFlag = halfFlag && IsFlagLetter(code);
+        if (!endsFlag && previous != kZeroWidthJoiner && !IsOneOf(code, kExtending)) cut = start;
+        halfFlag = IsFlagLetter(code) && !endsFlag;
+        previous = code;
     }
     return text;
 }
